A read that fails partway through a help file currently looks the same as the end of the file. A readable help file can then be refused as having no signature, or open with only part of its topic list. An incomplete set of topic headers can also be kept in the header cache for later reads.

A failed read of the head lines should be reported as a file that cannot be read. A contents list or index made later should stay pending if its read fails, so it can be asked for again. Topic headers from an incomplete search must not be cached.

The cause is the contract of `ByteSource::read()`. It returns up to the requested number of bytes, fewer at the end of the source and none past it. It has no way to say that a read failed, so a disk error or a lost network share can only show up as a short or empty view. The code that consumes these views takes an empty one as the normal end of the file.

The head scan shows this directly. `HeadScanner::run()` asks for `chunkSize` bytes at a time and leaves its loop when `view.isEmpty()` is true. It does not compare the offset it has reached with the size of the file. Whatever it has collected by then is returned as an ordinary `Scan`.

Take a help file of 200,000 bytes whose very first read fails. The view is empty at offset 0, the loop ends, and `scan.lines` is 0. `readSource()` then answers `ReadStatus::NoSignature`, which tells the user that the file is not a help file when in truth nothing of it was read. The enum already has the right value: `CannotOpen` is documented as covering a file that does not exist or cannot be read.

Now suppose that in the same file the topic list runs to byte 90,000, the first chunk of 65,536 bytes arrives, and the second read gives nothing. The signature, type and title are all in the first chunk, so the present code passes both status checks and goes on to return `Ok`. The contents list stops somewhere around byte 65,536, and the index built from it has the same hole. This case is worse than a wrong status, because nothing tells the user that topics are missing.

`Document::makeContents()` has the same weakness and makes it permanent for that document. It sets `contentsPending` to false before it scans, so a list cut short by a failed read counts as finished and a later call returns at once. `makeIndex()` then builds the index from that list and is done as well. The viewer calls both functions after the first read, so this path matters as much as the initial one.

The header cache carries the damage furthest. In `bracketed()`, the result of `findBracketedLines(*source)` goes straight to `cache->store()`. If a read fails during that search, an incomplete set of lines is kept under the identity of a file that has not changed. Later reads of the unchanged file would load that set and miss the same topics, even when the disk or share is working again.

What is missing everywhere is the size the file had when it was opened. With it, a short view can be judged: a view smaller than both the requested length and the bytes that remain up to that size is a failed read, and any other short view is the real end. Both entry points know the size. `read()` has `bytes.size()`, and `readFile()` can ask the open `QFile` before handing it to the source. That query has to come first, because `ByteSource::fromFile()` takes ownership of the file.

I put the check in a small `ByteSource` wrapper, `WatchedSource`, which passes each read on and remembers whether one came back short. The alternative is to check the size at each place that reads, but `findBracketedLines()` does its own reading and returns only the lines it found. Since it accepts any `ByteSource`, the wrapper observes its reads without changing its interface. The head scan and the decoding of the head lines can use the same wrapper, so the rule for a failed read is written once.

Each piece of work gets its own `WatchedSource`. One wrapper shared through `Layout` would keep its mark after a single failure, and a second attempt at the contents list could never succeed. Copies of a document also share the layout, so a shared mark might be written from more than one thread. A local object avoids both problems. The scanner therefore has to take a `ByteSource` instead of the whole `Layout`, which is all it uses from it anyway.

In `readSource()` I check the mark twice. The first check comes right after the scan and before the signature and length checks, because a head that was not read in full says nothing reliable about either. The second comes after `headTexts()`, which reads the same bytes again and can fail on its own. A type line that lost its last byte would be "TX" instead of "TXT", and `kindOf()` would then treat a plain-text help as rich text. Both checks return `CannotOpen` before any field of the document is filled.

With the new code, the file whose first read fails is judged by the smaller of 65,536 and 200,000, which is 65,536. A view of 0 bytes is below that, so the result is `CannotOpen` instead of `NoSignature`. When the second chunk fails, 134,464 bytes remain from offset 65,536, the expected length is again 65,536, and the empty view is noticed. That read also ends in `CannotOpen` instead of `Ok` with a partial list.

Ordinary ends of files must not trip the check. An empty file has size 0, so the expected length at offset 0 is 0, a view of 0 bytes is not smaller, and the status stays `NoSignature`. A file of 300 bytes yields a full view of 300 bytes on the first read and an expected length of 0 on the next. If a file has grown since it was opened, reads beyond the recorded size have a negative expected length and are never marked. A file that has shrunk is marked when a read falls short of the old size, which is right, because its lines can no longer be trusted.

`makeContents()` now assigns the list and clears `contentsPending` only after a complete read. On failure `contents` stays as it was, which fits the rule that it is empty while pending. `makeIndex()` has to respect this: if the contents are still pending, it returns without building an index and leaves `indexPending` set. A caller notices this only after a failed read, and calling again is then worthwhile. A document without a layout keeps its present behaviour and simply stops being pending. For the topic search I only withhold the result from the cache; the open document still works with the lines that were found, since they are searched for once per layout.

A test should pin down the two ends first: an empty array still gives `NoSignature`, and complete files read from memory and from disk give the same documents as before. The failure itself can probably be provoked by reading a file with `contents` and `index` off in the plan, truncating it, and calling `makeIndex()`. Provided the source reads from the file at that moment, both pending flags should stay true and both lists empty. Restoring the bytes in place and calling `makeIndex()` again should then produce the full list and index.

@@ -18,12 +18,43 @@
 
 namespace HelpFile {
 
+namespace {
+
+// Passes the reads of one piece of work on to a source and notes whether one of them gave fewer
+// bytes than the source holds there: ByteSource::read() alone does not tell a failed read from
+// the end of the file.
+class WatchedSource final : public ByteSource
+{
+public:
+    // `size` is the number of bytes the source had when it was opened.
+    WatchedSource(const ByteSource &source, qint64 size) : m_source(source), m_size(size) {}
+
+    QByteArrayView read(qint64 offset, qint64 length, QByteArray &buffer) const override
+    {
+        const QByteArrayView view = m_source.read(offset, length, buffer);
+        if (view.size() < std::min(length, m_size - offset))
+            m_cutShort = true;
+        return view;
+    }
+
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    const ByteSource &m_source;
+    const qint64 m_size;
+    mutable bool m_cutShort = false;
+};
+
+} // namespace
+
 // The bytes and what was found in them. The bracketed lines and the line count are found once,
 // when first asked for (by any copy of the document); the bracketed lines of a large file come
-// from the header cache when it has them for the unchanged file, and go there when they are found.
+// from the header cache when it has them for the unchanged file, and go there when they are found
+// by a search that no failed read cut short.
 struct Layout
 {
     std::shared_ptr<const ByteSource> source;
+    qint64 size = 0; // bytes in the source when it was opened
     std::optional<HeaderCache> cache;
 
     const BracketedLines &bracketed() const
@@ -35,8 +66,10 @@
                     return;
                 }
             }
-            m_bracketed = findBracketedLines(*source);
-            if (cache)
+            const WatchedSource watched(*source, size);
+            m_bracketed = findBracketedLines(watched);
+            // Topics missing from the cache would be missing in later reads of the file too.
+            if (cache && !watched.cutShort())
                 cache->store(m_bracketed);
         });
         return m_bracketed;
@@ -98,16 +131,15 @@
 class HeadScanner
 {
 public:
-    HeadScanner(const Layout &layout, bool withList) : m_layout(layout), m_withList(withList) {}
+    HeadScanner(const ByteSource &source, bool withList) : m_source(source), m_withList(withList) {}
 
     Scan run()
     {
-        const ByteSource &source = *m_layout.source;
         QByteArray buffer;
         qint64 offset = 0;
         bool crPending = false; // the last chunk ended with CR: an LF after it belongs to that break
         while (!m_stopped) {
-            const QByteArrayView view = source.read(offset, chunkSize, buffer);
+            const QByteArrayView view = m_source.read(offset, chunkSize, buffer);
             if (view.isEmpty())
                 break;
             const char *p = view.data();
@@ -175,10 +207,10 @@
     QString lineText(Range range) const
     {
         QByteArray buffer;
-        return decodeLine(m_layout.source->read(range.start, range.end - range.start, buffer));
-    }
-
-    const Layout &m_layout;
+        return decodeLine(m_source.read(range.start, range.end - range.start, buffer));
+    }
+
+    const ByteSource &m_source;
     const bool m_withList;
     Scan m_scan;
     qint64 m_lineStart = 0;
@@ -221,16 +253,24 @@
 constexpr size_t typeLineRange = 1;
 constexpr size_t firstListRange = 3;
 
-ReadResult readSource(std::shared_ptr<const ByteSource> source, const ReadPlan &plan,
+// `size` is the number of bytes in the source.
+ReadResult readSource(std::shared_ptr<const ByteSource> source, qint64 size, const ReadPlan &plan,
                       std::optional<HeaderCache> cache = std::nullopt)
 {
     auto layout = std::make_shared<Layout>();
     layout->source = std::move(source);
+    layout->size = size;
     layout->cache = std::move(cache);
     // The index is made from the contents list.
     const bool listNow = plan.contents || plan.index;
-    const Scan scan = HeadScanner(*layout, listNow).run();
+    const WatchedSource watched(*layout->source, size);
+    const Scan scan = HeadScanner(watched, listNow).run();
     ReadResult result;
+    // A head that was not read in full does not show whether the file is a help file.
+    if (watched.cutShort()) {
+        result.status = ReadStatus::CannotOpen;
+        return result;
+    }
     if (scan.status != ReadStatus::Ok || scan.lines == 0) {
         result.status = ReadStatus::NoSignature;
         return result;
@@ -240,7 +280,12 @@
         result.status = ReadStatus::TooShort;
         return result;
     }
-    QStringList texts = headTexts(*layout->source, scan.head, typeLineRange);
+    QStringList texts = headTexts(watched, scan.head, typeLineRange);
+    // The texts are read anew: that can fail although the scan went through.
+    if (watched.cutShort()) {
+        result.status = ReadStatus::CannotOpen;
+        return result;
+    }
     Document &document = result.document;
     document.lines = Layout::linesOf(layout);
     document.typeLine = texts.takeFirst();
@@ -382,11 +427,16 @@
 {
     if (!contentsPending)
         return;
+    if (m_layout) {
+        const WatchedSource watched(*m_layout->source, m_layout->size);
+        const Scan scan = HeadScanner(watched, true).run();
+        QStringList texts = headTexts(watched, scan.head, firstListRange);
+        // A list cut short by a failed read is not taken: it stays pending for the next call.
+        if (watched.cutShort())
+            return;
+        contents = std::move(texts);
+    }
     contentsPending = false;
-    if (!m_layout)
-        return;
-    const Scan scan = HeadScanner(*m_layout, true).run();
-    contents = headTexts(*m_layout->source, scan.head, firstListRange);
 }
 
 void Document::makeIndex()
@@ -394,13 +444,16 @@
     if (!indexPending)
         return;
     makeContents();
+    // Without the contents list there is nothing to make the index from yet.
+    if (contentsPending)
+        return;
     index = indexOfContents(contents);
     indexPending = false;
 }
 
 ReadResult read(const QByteArray &bytes, ReadPlan plan)
 {
-    return readSource(ByteSource::fromBytes(bytes), plan);
+    return readSource(ByteSource::fromBytes(bytes), bytes.size(), plan);
 }
 
 ReadResult readFile(const QString &path, ReadPlan plan, const QString &headerCacheFolder)
@@ -418,7 +471,9 @@
         if (identity && !canonicalPath.isEmpty())
             cache.emplace(headerCacheFolder, canonicalPath, *identity);
     }
-    return readSource(ByteSource::fromFile(std::move(file)), plan, std::move(cache));
+    // Asked for before the source takes the file.
+    const qint64 size = file->size();
+    return readSource(ByteSource::fromFile(std::move(file)), size, plan, std::move(cache));
 }
 
 } // namespace HelpFile
